When a level check on a clip fails, the message gives too little to act on. A clip with samples at full scale, or with a peak above the headroom limit, is reported without saying when in the clip that happens. When the notes of an instrument or the sound effects differ too much in level, the message does not say which clips are furthest apart. I want these failures to give the time in seconds, or to name the softest and loudest clip, so that whoever fixes the asset knows where to listen. The limits stay as they are, and the reported times need their own tests.

Measure already visits every sample to find the peak and to count the clipped ones, but it keeps only the results. Levels has a clipped count and a peakDb, and neither records where in the sound the value came from. ExpectGoodClip therefore has nothing more to print than a count with the text "samples at full scale", and for the -0.5 dB headroom limit it prints no text of its own. A person who has to repair the clip must open it and search for the spot.

The comparisons across clips have a similar gap. Both take the minimum and maximum of a vector of doubles and compare the difference with a limit, 0.5 dB for the notes and 3.0 dB for the effects. The message for the notes names the instrument but no note, and the message for the effects only says that one effect stands out from the others. The iterators low and high already identify the two clips, because each position in the vector corresponds to one clip, but that information is lost.

For the position within a clip I want two more fields in Levels, peakAt and firstClippedAt, both in seconds. Seconds are what an audio editor shows, and an index into the interleaved samples would have to be divided by the channel count before it meant anything to a listener. A small function, SecondsAt, does this conversion. It divides the index by the channel count as integers first, so both channels of a stereo frame give the same time, and then divides by the sample rate as a double.

The range-based loop in Measure does not know its position, so it becomes an index loop. The arithmetic on each sample stays the same: the same division by 32768, the same energy sum and the same clipping condition at 32767 and -32767. The std::max call becomes an explicit comparison, because the time has to be stored at the moment the peak rises. With a strict greater-than, a later sample of equal size does not replace the first one, so peakAt is the earliest place that reaches the peak. A second scan after the loop would also find it, but the loop already has the index in hand.

Take a stereo sound at 1000 Hz that is silent except for 32767 in the right channel of frame 50 and -32768 in the left channel of frame 120. The present lines count two clipped samples and give a peak of 0 dB, and a failure says no more than that. With the new fields, firstClippedAt is 0.05, because sample index 101 divided by two channels is frame 50. The peak is at 0.12, because -32768 maps to exactly 1, while 32767 falls just short of it. The two times can differ, which is why one field would not be enough.

A sound without clipping needs some care, because firstClippedAt then keeps its default of 0.0, which is also a valid time. An optional would express this more strictly, but the only message that prints the field belongs to the check that clipped equals zero, so it appears only when there is a clipped sample. A comment on the field states the condition. A silent sound leaves peakAt at 0.0 in the same way, and its peak of -200 dB cannot fail the headroom check.

For the effects, the names currently exist only inside the loop header, so nothing after the loop can refer to them. I want them in a vector called names, in the same order, with loudness filled in that order. The comment about the loop variable being a std::string explains a need that disappears once the elements are strings already, so it has to go too. The notes are already in a vector, and only their message changes.

Suppose the effect "drop" has its loudest window at -18 dB, "click" is the softest at -24 dB and the others lie between them. The difference is 6 dB, and today the failure reports that number against 3.0 with the general sentence. The new message adds that the softest is click and the loudest is drop. Printing all ten levels would give more detail, but the two extremes are what the check compares. When several clips tie, std::minmax_element returns the first smallest and the last largest element, and either is a fair one to name.

The new times should be tested on sounds built by hand, since a good asset should never trigger these messages and so would not reveal a wrong time. A rate of 1000 Hz makes one frame a millisecond, which keeps the expected values easy to read. The stereo sound above pins the channel division and the difference between the two times. A mono sound with 16384 at frame 30 and -16384 at frame 70 pins that the earlier of two equal peaks wins, at 0.03 s and about -6.02 dB, with no clipped samples.

All limits stay exactly as they are, so an asset that passes now still passes and one that fails still fails. The existing message texts remain as the beginning of the longer ones, so a search for the familiar wording still finds them.

@@ -43,7 +43,15 @@
     double loudestWindowDb = -200.0;  // RMS of the loudest 50 ms
     double tailPeak = 0.0;            // loudest sample of the last 5 ms, full scale = 1
     std::size_t clipped = 0;
+    double peakAt = 0.0;          // seconds to the first sample that reaches the peak
+    double firstClippedAt = 0.0;  // seconds; has a meaning only when clipped is above 0
 };
+
+// The index counts interleaved samples. Dividing by the channels as whole numbers first gives all
+// samples of one frame the same time.
+double SecondsAt(const zvtest::Sound& sound, std::size_t index) {
+    return static_cast<double>(index / sound.channels) / sound.sampleRate;
+}
 
 // Converts an amplitude, not a power, so 0.5 gives about -6 dB. Zero has no logarithm and gets the
 // same -200 floor that Levels starts from.
@@ -58,13 +66,20 @@
     Levels levels;
     double peak = 0.0;
     double energy = 0.0;
-    for (std::int16_t sample : sound.samples) {
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const std::int16_t sample = sound.samples[i];
         // Dividing by 32768 maps the most negative sample to exactly 1. Widening to double first
         // lets its absolute value exist, which 16 bits could not hold.
         const double value = std::abs(static_cast<double>(sample)) / 32768.0;
-        peak = std::max(peak, value);
+        if (value > peak) {
+            peak = value;
+            levels.peakAt = SecondsAt(sound, i);
+        }
         energy += value * value;
-        if (sample >= 32767 || sample <= -32767) ++levels.clipped;
+        if (sample >= 32767 || sample <= -32767) {
+            if (levels.clipped == 0) levels.firstClippedAt = SecondsAt(sound, i);
+            ++levels.clipped;
+        }
     }
     levels.peakDb = ToDb(peak);
     const std::size_t frames = sound.samples.size() / sound.channels;
@@ -130,10 +145,11 @@
     EXPECT_GE(sound->Seconds(), rule.shortest);
     EXPECT_LE(sound->Seconds(), rule.longest);
     const Levels levels = Measure(*sound);
-    EXPECT_EQ(levels.clipped, 0U) << "samples at full scale";
+    EXPECT_EQ(levels.clipped, 0U) << "samples at full scale, the first at "
+                                  << levels.firstClippedAt << " s";
     // -0.5 dB is about 0.94 of full scale, so this demands headroom beyond the absence of clipped
     // samples.
-    EXPECT_LT(levels.peakDb, -0.5);
+    EXPECT_LT(levels.peakDb, -0.5) << "too loud at " << levels.peakAt << " s";
     EXPECT_GT(levels.peakDb, rule.quietestPeakDb) << "too quiet";
     EXPECT_GT(levels.rmsDb, -45.0) << "nearly silent";
     if (rule.mustEndQuiet) {
@@ -142,6 +158,37 @@
         EXPECT_LT(levels.tailPeak, 0.01) << "ends with a click";
     }
     return levels;
+}
+
+// Silence at 1000 Hz, where a frame lasts a millisecond, for tests that place samples by hand.
+zvtest::Sound Silence(int channels, std::size_t frames) {
+    zvtest::Sound sound;
+    sound.channels = channels;
+    sound.sampleRate = 1000;
+    sound.bitsPerSample = 16;
+    sound.samples.assign(frames * channels, 0);
+    return sound;
+}
+
+TEST(AssetTree, MeasureTellsWhereAStereoClipReachesFullScale) {
+    zvtest::Sound sound = Silence(2, 200);
+    sound.samples[50 * 2 + 1] = 32767;
+    // Slightly larger than the sample above, so the peak comes later than the first clipping.
+    sound.samples[120 * 2] = -32768;
+    const Levels levels = Measure(sound);
+    EXPECT_EQ(levels.clipped, 2U);
+    EXPECT_DOUBLE_EQ(levels.firstClippedAt, 0.05);
+    EXPECT_DOUBLE_EQ(levels.peakAt, 0.12);
+}
+
+TEST(AssetTree, MeasureReportsTheEarlierOfTwoEqualPeaks) {
+    zvtest::Sound sound = Silence(1, 200);
+    sound.samples[30] = 16384;
+    sound.samples[70] = -16384;
+    const Levels levels = Measure(sound);
+    EXPECT_EQ(levels.clipped, 0U);
+    EXPECT_NEAR(levels.peakDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(levels.peakAt, 0.03);
 }
 
 TEST(AssetTree, EveryArtSourceBecomesAPngOfTwiceItsCanvas) {
@@ -254,16 +301,18 @@
         // Compares peaks within one instrument only; instruments may differ from each other. Half
         // a decibel allows the loudest note about 6 percent more amplitude than the softest.
         const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-        EXPECT_LT(*high - *low, 0.5) << instrument << " notes differ in level";
+        EXPECT_LT(*high - *low, 0.5)
+            << instrument << " notes differ in level: softest " << notes[low - peaks.begin()]
+            << ", loudest " << notes[high - peaks.begin()];
     }
 }
 
 TEST(AssetTree, SoundEffectsAreShortCleanAndEquallyLoud) {
+    const std::vector<std::string> names = {"click", "pop",   "correct", "incorrect", "slide",
+                                            "stamp", "erase", "pickup",  "drop",      "win"};
+    // Filled in the order of names, so that a position here also finds the name of the clip.
     std::vector<double> loudness;
-    // The loop variable is a std::string so that name + ".wav" joins text; with the bare literals
-    // it would not compile.
-    for (const std::string name : {"click", "pop", "correct", "incorrect", "slide", "stamp",
-                                   "erase", "pickup", "drop", "win"}) {
+    for (const std::string& name : names) {
         // The shortest length allowed, 0.05 s, equals Measure's window, so a clip that passes it
         // fills the window once. Peaks may drop to -20 dB because the effects are matched by their
         // loudest window, not by their peak.
@@ -272,7 +321,9 @@
                 .loudestWindowDb);
     }
     const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*high - *low, 3.0) << "one effect stands out from the others";
+    EXPECT_LT(*high - *low, 3.0) << "one effect stands out from the others: softest "
+                                 << names[low - loudness.begin()] << ", loudest "
+                                 << names[high - loudness.begin()];
 }
 
 TEST(AssetTree, VoicesSpeakEveryPhraseInEveryLanguage) {
